A scene name in the campaign, or the launch scene's name, that is slightly misspelt or has the wrong letter case is reported today only as missing. Whoever wrote it has to compare it with the list of scenes by eye. When the content holds a few scene names close to the missing one, the campaign check should add them to its fault. The log should also give them when a level's scene is not found during play. A name that differs in its numbers means another level and must not be offered. The message that the player sees stays as it is.

The campaign check does two existence tests with HasScene. One is for the launch scene and gives the fault "the game starts in this scene, and the content has none of that name". The other is for each level name and gives "no scene named" followed by the name in quotes. Both are correct, but neither uses what the content knows: the full list of names that do exist.

That list is within reach. Content offers SceneNames beside HasScene, and CheckCampaign already holds world.content(). So the gap is not missing data. The fault reports that the lookup failed and drops the information that would fix it in most cases, namely which existing name looks almost the same.

The same loss happens in play. In LoadScene, when LoadSceneAsync returns false, Refuse is called with "it is not in the game's content". Somebody who runs the game on a half-finished campaign meets the problem there, without having run the check. I want the hint available to that person too, but not on the player's screen, because a list of internal scene names means nothing to a player.

Refuse takes one reason, and the text passed to it is the text that LoadScene uses today for the failure. I therefore leave that call exactly as it is and write a separate log line after it, only when there is something to suggest. It goes out at the Info level, since the failure itself is already reported and one mistake should not look like two errors.

The next question is what counts as close. Comparing names without regard to case would catch "launch" for "Launch", but not a dropped letter, which is just as likely. The usual measure is the number of single characters inserted, removed or replaced, and I compute it with case folded. A pure case mistake then has distance 0 and a dropped letter has distance 1. One row of the table is enough for this, so the helper stays short.

Distance alone is misleading for scene names with numbers in them. Suppose the content has "Mission1_Level1" and "Mission1_Level2", and the campaign names "Mission1_Level9". Both scenes are one character away, yet neither is a misspelling of level 9; that scene simply does not exist. Offering them would push the designer towards listing the wrong level. So a candidate must carry the same numbers as the missing name before its distance is considered.

The numbers have to be compared as separate runs and not as one string of digits. "Mission1_Level12" and "Mission11_Level2" both contain the digits 1, 1, 2 in that order, and they are only two changes apart. With a space in front of each run, the first gives " 1 12" and the second " 11 2", which differ. The cost is that "Level01" is not matched to "Level1". I accept that, because a missing hint does less harm than a wrong one.

The allowed distance is a quarter of the missing name's length, rounded down. For a name of fewer than four characters the limit is 0, so only a difference in case is offered; otherwise a scene "A" would be suggested for a missing "B". For a name of five characters one change is allowed, so "Lanch" finds "Launch". Two swapped letters count as two changes, so "Luanch", with six characters and a limit of 1, gets no hint. A looser limit would catch that, but it would also start pairing short names that are unrelated.

Several names can share the smallest distance. Picking the first would present a guess as an answer, so I list all of them, up to three. With more than three, the missing name is too vague for a list to help, and the hint is left out. Only names at the smallest distance are kept: a closer name discards the ones collected before it.

Here is a concrete case. The content holds "Mission1_Level1", "Mission1_Level2" and "Mission2_Level2", and the campaign names "Mision1_Level2". Today the fault reads: no scene named "Mision1_Level2". The missing name has 14 characters, so the limit is 3. Only "Mission1_Level2" has the numbers 1 and 2 in that order, and its distance is 1. The new fault reads: no scene named "Mision1_Level2"; the nearest name is "Mission1_Level2". For "Mission1_Level9" no candidate passes the number comparison, and the fault keeps exactly today's text.

The wording matters for anything that already reads these faults. The runner gathers the errors that CheckCampaign returns into its own list. I keep the present sentences whole and append the hint after a semicolon, so a reader that looks for the existing phrase still finds it. File, object path, component and field of the fault are not affected, and neither is the number of faults.

The join belongs in one small lambda inside CheckCampaign, because the launch fault and the level fault need the same step: ask for the hint, and return the message unchanged when it is empty. The search itself goes into the unnamed namespace that already holds CountWrap. That is ahead of both LoadScene and CheckCampaign, and it needs no declaration anywhere else. I considered putting the hint into HasScene's class, since the names live there, but what counts as a likely misspelling is a concern of these reports and not of the registry.

Some inputs need care. An empty level name has length 0 and a limit of 0, so no non-empty scene name can match it, and its fault stays as it is. Bytes outside ASCII may be negative as char, so they are cast to unsigned char before isdigit and tolower, as the character functions require. The search runs only after a lookup has failed, so a sound campaign pays nothing for it.

Tests should pin down the case mistake, the dropped letter, the differing number that yields the old text exactly, and two names at equal distance that are both listed. One more should ask LoadScene for a near miss. It should check that the log gains the line with the nearest name, while the reason passed to Refuse stays "it is not in the game's content". The launch scene deserves its own case, since its fault has a different sentence and returns before any scene is loaded.

@@ -5,6 +5,8 @@
  * OnSceneLoaded on success or in Refuse on failure. After a win RegisterFinishScene has to run
  * before NextScene: it banks the scene's money, which LoadScene sets to 0, and writes the progress
  * that Advance reads. CheckCampaign is separate and tries every level scene the campaign names.
+ * Where a name belongs to no scene, scene names close to it are offered (NearestScenes): in the
+ * faults of CheckCampaign and, for a load refused in play, in the log but not on the screen.
  */
 #include "game/meta/ScenesLoader.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace strat {
 
@@ -81,6 +84,70 @@
 }
 
 namespace {
+// More names than this at the same distance say nothing about which one was meant.
+constexpr size_t kMaxNearest = 3;
+
+// The numbers in a scene name, each after a space: "Mission1_Level12" gives " 1 12", which
+// differs from the " 11 2" of "Mission11_Level2".
+std::string NumbersIn(std::string_view name) {
+    std::string numbers;
+    bool inNumber = false;
+    for (char c : name) {
+        // The cast keeps a negative char out of isdigit, where it would be undefined.
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) numbers += ' ';
+        if (digit) numbers += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, upper and lower case being the same: "mision1" is 1 away from "Mission1".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(!same)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene names probably meant by one the content lacks, as words for a message; empty when
+// none is close. One change is allowed per four characters, so names shorter than that match
+// only when nothing but the case differs.
+std::string NearestScenes(const Content& content, std::string_view missing) {
+    const std::string numbers = NumbersIn(missing);
+    size_t fewest = missing.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& name : content.SceneNames()) {
+        // Another number is another level, not a misspelling of this one.
+        if (NumbersIn(name) != numbers) continue;
+        const size_t distance = NameDistance(missing, name);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxNearest) return "";
+    std::string text = nearest.size() == 1 ? "the nearest name is " : "the nearest names are ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " and " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text;
+}
+
 void CountWrap(PlayerData& d) {
     // Stops at the largest int, because signed overflow is undefined.
     if (d.currentRotation < std::numeric_limits<int>::max()) d.currentRotation += 1;
@@ -141,6 +208,10 @@
     const uint64_t request = ++loadRequest_;
     if (!world().LoadSceneAsync(sceneName)) {
         Refuse("level \"" + sceneName + "\"", "it is not in the game's content");
+        // For whoever wrote the campaign: scene names would mean nothing to the player, so they
+        // stay out of the reason above.
+        const std::string hint = NearestScenes(world().content(), sceneName);
+        if (!hint.empty()) log::Info("no scene named \"{}\"; {}", sceneName, hint);
         return;
     }
     StartRoutine(WatchLoad(sceneName, world().activeScene(), request));
@@ -265,8 +336,15 @@
         e.message = std::move(message);
         faults.push_back(std::move(e));
     };
+    // The message about a name the content lacks, followed by the names close to it, if any.
+    auto withNearest = [&](std::string message, std::string_view name) {
+        const std::string hint = NearestScenes(world.content(), name);
+        return hint.empty() ? message : message + "; " + hint;
+    };
     if (!world.content().HasScene(launchScene)) {
-        fault("", "", "the game starts in this scene, and the content has none of that name");
+        fault("", "",
+              withNearest("the game starts in this scene, and the content has none of that name",
+                          launchScene));
         return faults;
     }
     // The scenes' own faults come from the content check; here only whether they load.
@@ -288,7 +366,7 @@
             // Existence is tested first, so a misspelt name is reported as missing and not as a
             // scene that fails to load.
             if (!world.content().HasScene(name))
-                fault(at, field, "no scene named \"" + name + "\"");
+                fault(at, field, withNearest("no scene named \"" + name + "\"", name));
             else if (!world.LoadSceneNow(name))
                 fault(at, field, "the scene \"" + name + "\" does not load");
         }
